Device texts are documented as UTF-8, but a manufacturer, product or serial number that fills its fixed-size driver field can end in the middle of a multi-byte character. Such a text should end at its last whole character, so that later string conversion accepts it.

`text` turns a 33-byte driver field into a `std::string` by taking everything up to the first NUL, or all 33 bytes if there is none. That keeps the read inside the field but ignores character boundaries. If the driver shortens a long name by bytes, which is probably how it fits one into the field, the last character can lose its tail. `USBDeviceInfo` promises UTF-8, and `CFStringCreateWithCString` returns null for bytes that are not valid UTF-8, so one stray byte can cost the whole name rather than one character.

Take a product name of 31 ASCII letters followed by é, which is C3 A9. With room for 32 bytes and a NUL, the field holds the letters and C3. Today `text` returns 32 bytes ending in that lone C3; with the change it returns the 31 letters. A field without a NUL that holds 31 letters and then E2 82, the start of a three-byte character, gives 33 bytes today and 31 afterwards. A name of 30 letters plus a complete é is also 32 bytes long and must come back whole.

I only look at the end of the text when its length is 32 or 33, because a shorter text had room to spare and shows no sign of being cut. Validating the whole string would be the broader alternative, but it would force a decision about bad bytes in the middle, which truncation does not cause. Stepping back over at most three continuation bytes to the lead byte, and comparing their number with what that lead byte announces, is enough. If the byte found there is not a multi-byte lead, the text stays as it is.

The serial number goes through the same rule. It is the key by which a device is found again, and the same field always yields the same result, but any comparison with a serial number obtained another way still has to be checked. Tests should go through `toDeviceInfo` and pin down the cut two-byte and three-byte cases, a complete character ending exactly at 32 bytes, and a full 33-byte ASCII field that stays unchanged. The overview comment says the record is simply copied, so it needs to mention the exception.

@@ -2,8 +2,9 @@
  * Reads the identity of a device served by the tolvu audio driver. getDeviceInfoForOSHandle opens
  * the driver's user client for the service and reads the 110-byte record through
  * getTolvuUSBDeviceInfo, which wraps the selector-3 call as a Call. readTolvuUSBDeviceInfo repeats
- * that call until the version is set. toDeviceInfo then copies the record into USBDeviceInfo, and
- * the connection is closed.
+ * that call until the version is set. toDeviceInfo then copies the record into USBDeviceInfo,
+ * without a UTF-8 character that was cut off at the end of a full text field, and the connection is
+ * closed.
  */
 #include "iokit/FX2Device.h"
 
@@ -21,8 +22,23 @@
 // Together with waitMs, this gives at most four calls and 600 ms of sleeping in all.
 constexpr int kRetries = 3;
 
-// strnlen stops at 33 bytes, so a text without a NUL still ends inside its field.
-std::string text(const char (&field)[33]) { return std::string(field, strnlen(field, sizeof field)); }
+// strnlen stops at 33 bytes, so a text without a NUL still ends inside its field. A text of 32 or
+// 33 bytes may have been cut to fit: a UTF-8 character left incomplete at its end is dropped.
+std::string text(const char (&field)[33])
+{
+    size_t length = strnlen(field, sizeof field);
+    if (length >= sizeof field - 1) {
+        // A lead byte is followed by at most three continuation bytes.
+        size_t trailing = 0;
+        while (trailing < 3 && (field[length - 1 - trailing] & 0xC0) == 0x80)
+            ++trailing;
+        const int lead = field[length - 1 - trailing] & 0xFF;
+        const size_t expected = (lead & 0xF8) == 0xF0 ? 3 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xE0) == 0xC0 ? 1 : 0;
+        if (trailing < expected)
+            length -= trailing + 1;
+    }
+    return std::string(field, length);
+}
 
 void traceFailure(kern_return_t result)
 {
